When the console says a CTCP ACTION that is too long for one IRC line, Say cuts it as if it were plain text. The opening mark and the word ACTION stay on the first piece, and the closing mark ends up on the last. Other clients then see a broken action followed by ordinary messages with a stray control byte. A long action should arrive as several complete actions, still under one ticket, even if its closing mark was left out. Actions that fit on one line, and text that is not an action, should go out as they do now.

Say hands the whole text to IrcSplitter::Split together with the room that IrcSplitter::TextRoom computes for the nick and target, and formats each resulting piece as a PRIVMSG. That is right for plain text, because each piece of a sentence is still a readable message. It is wrong for an action, because an action is a CTCP message whose meaning depends on a frame around the body: byte 1, the word ACTION and a blank in front, and byte 1 again behind.

The cause is that nothing in Say distinguishes the frame from the body. The splitter receives the frame bytes as if they were words of the text, so the frame is cut apart with everything else. The first piece opens an action that it does not close. Any middle piece is a plain message, and the last piece is a plain message that ends in byte 1.

Suppose the room is 400 bytes and the action has a body of 500 bytes made of short words, so the text is 509 bytes long with its frame. Today Split gets all 509 bytes and a limit of 400. The first piece starts with the ACTION head and has no closing mark, while the second carries the remaining words and the closing mark but no head. With the change, the frame takes 9 of the 400 bytes, so the body is split with a limit of 391. Each part is then wrapped again, which gives two complete actions of at most 400 bytes each.

I solve this between Say and the splitter, in a small file-local function that returns the pieces for a text and a room. IrcSplitter has a clear contract of its own: it cuts a text at blanks into pieces that fit. Teaching it about CTCP would mix two jobs and would reach beyond this file. Wrapping the pieces later, when a line is written, would be too late, because by then the pieces would already fill the room and the added frame could push a line over the limit. The frame has to be subtracted before the split.

A text that already fits the room still goes to Split exactly as before, with the same arguments. An action of 120 bytes with a room of 400 therefore takes the same path as today, even if its closing mark is missing. I check the size first so that the new handling applies only where a cut is needed, and no short action is rewritten.

For a long action I accept a missing closing mark, since some clients leave it out. The body is then everything after the head, and each piece gets its own closing mark. If byte 1 appears anywhere else inside the body, the text is more than one simple action, and wrapping its parts would nest marks in a way nobody asked for. Such a text keeps today's path. So does an action whose body is only whitespace, because it has no words to distribute, and I do not want to depend on what the splitter returns for it.

The room can also be very small when the nick and target are long. Subtracting 9 bytes could leave zero, a negative number, or too little for one UTF-8 character, which takes up to 4 bytes. The splitter promises never to cut inside a character, so I do not want to give it a limit that makes this promise impossible. If fewer than 4 bytes would remain for the body, which means a room below 13, the text is split as it is today.

One C++ detail deserves care. Written with a hexadecimal escape, the head would go wrong, because the A and C of ACTION are hexadecimal digits and the compiler would read them as part of the escape. An octal escape stops after three digits, so "\001ACTION " is safe and holds 8 bytes. Its size comes from sizeof, so the frame length follows from the literal and cannot drift away from it.

The rest of Say needs no change. Each wrapped piece goes through IrcMessage::Format like any other, and a line feed inside the body is still refused there, so the whole text is still dropped with a return value of 0. What a caller can notice is that the piece handler probably now gets each part of a long action with its full frame, and that an action may need one piece more than before, because every piece pays for its own frame. The comment at the top of the file describes how Say splits text, so it should mention actions too.

A test should say an action well over the room and check that every written PRIVMSG starts with the head, ends with byte 1 and stays within 512 bytes, and that the bodies joined by blanks give back the words. It should do the same without the closing mark. It should also confirm that a short action is written unchanged in a single line, and that a long plain text is cut as before.

@@ -1,6 +1,7 @@
 /*
  * Ties an IrcSendQueue to an IrcDelivery. Say splits text into PRIVMSG pieces under one ticket,
- * and the queue writes them as pace and the delivery window allow. The delivery resolves each
+ * a long action into pieces that are actions themselves, and the queue writes them as pace and
+ * the delivery window allow. The delivery resolves each
  * piece, and settle reports the ticket once its last piece is resolved. Echoes, refusals and PONGs
  * each pump the queue again, and a paused queue or the stall timer sends a PING when one is due.
  */
@@ -8,6 +9,55 @@
 
 #include "irc/IrcMessage.h"
 #include "irc/IrcSplitter.h"
+
+#include <optional>
+
+namespace
+{
+// An action is a CTCP message: the head, its body, and the mark again to close it.
+constexpr char CtcpMark = '\001';
+// Octal, since a hexadecimal escape would swallow the A and the C behind it.
+constexpr char ActionHead[] = "\001ACTION ";
+constexpr qsizetype ActionHeadBytes = sizeof(ActionHead) - 1;
+constexpr qsizetype ActionFrameBytes = ActionHeadBytes + 1;
+// The longest UTF-8 character: a body with less room than this cannot be split.
+constexpr qsizetype LongestCharBytes = 4;
+
+// The body of an action; nothing when the text is no action, has further marks inside or
+// holds only blanks.
+std::optional<QByteArray> actionBody(const QByteArray& text)
+{
+    if (!text.startsWith(ActionHead))
+        return std::nullopt;
+    QByteArray body = text.mid(ActionHeadBytes);
+    // Some clients leave the closing mark out.
+    if (body.endsWith(CtcpMark))
+        body.chop(1);
+    if (body.contains(CtcpMark) || body.trimmed().isEmpty())
+        return std::nullopt;
+    return body;
+}
+
+// The text in pieces of at most room bytes. An action that does not fit is split by its body,
+// and each piece gets the whole frame, so that none of them arrives as a plain message.
+QList<QByteArray> piecesOf(const QByteArray& text, qsizetype room)
+{
+    const qsizetype bodyRoom = room - ActionFrameBytes;
+    if (text.size() <= room || bodyRoom < LongestCharBytes)
+        return IrcSplitter::Split(text, room);
+    const std::optional<QByteArray> body = actionBody(text);
+    if (!body)
+        return IrcSplitter::Split(text, room);
+    QList<QByteArray> pieces;
+    for (const QByteArray& part : IrcSplitter::Split(*body, bodyRoom)) {
+        QByteArray piece(ActionHead);
+        piece.append(part);
+        piece.append(CtcpMark);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+} // namespace
 
 IrcOutbox::IrcOutbox(IrcTimer& timer, int burst, int intervalMs) : queue_(timer, burst, intervalMs)
 {
@@ -58,7 +108,7 @@
     // IRC carries no empty message; a blank keeps the line the console said.
     const QByteArray said = text.isEmpty() ? QByteArray(" ") : text;
     QList<QByteArray> lines;
-    for (const QByteArray& piece : IrcSplitter::Split(said, IrcSplitter::TextRoom(nick, target))) {
+    for (const QByteArray& piece : piecesOf(said, IrcSplitter::TextRoom(nick, target))) {
         lines.append(IrcMessage::Format("PRIVMSG", {target, piece}));
         // Every piece is formatted before anything is queued, so one piece that Format refuses
         // drops the whole text. No ticket is used up, and 0 is never a ticket.
